An HTML report for an API with no operations explains nothing. The search field, the coverage chips (each showing 0) and the "Expand all" button all look usable. The only notice that could explain the empty list is written hidden, and its text advises turning on a filter, which cannot help.

When there are no operations, the report should show a visible notice that none were loaded from the specification, and its search field and buttons should be disabled. Otherwise a reader may take the report for broken. Reports with at least one operation must come out exactly as they do today.

The tools block is the strip between the metric cards and the list of operations. It holds the search field, the three coverage chips and the "Expand all" button, and below them a notice with the id empty-state. tools_block writes all of this the same way for every page. The only thing that varies is the deprecated chip, which depends on page.deprecated, and the counts inside the chips.

That is fine while there is at least one operation. With none, the notice still carries style="display:none", so the markup itself gives no explanation. Even if something reveals the notice later, its text is "Turn on at least one filter to see operations.", and the three coverage chips already start pressed. The advice is wrong for this page, because no combination of filters can produce an operation that does not exist.

Such a report is not exotic. A specification can have an empty path table, or path items that declare no methods. The Python layer passes the model straight to write_html_report, so a report can be requested in that state like in any other. I want to treat it as a legitimate result that deserves a clear page, not as an error that stops the call.

Take a model without any path item. Today the covered chip comes out as a button with class "filter-chip covered on", aria-pressed="true" and a count of 0, and the partial and uncovered chips follow the same pattern. The search input is active, "Expand all" is active, and the notice is hidden with the title "Nothing to show". The reader gets a row of working-looking controls with nothing for them to act on.

With the new behaviour, the same model gives the same elements in the same order, but the search input, the clear button, the three chips and the toggle button each carry the disabled attribute. The notice has no style attribute, its title is "No operations", and its message is "No operations were loaded from the API specification." I word it as "loaded" because an empty model does not prove that the document declares none. Some may have failed to load.

For the opposite case, take a page with 3 covered, 1 partial and 2 uncovered operations. The chips show 3, 1 and 2, no disabled attribute appears, and the notice keeps its display:none style and both of its current texts. The extra pieces of markup are empty here, so the block has to be identical, character for character, to what it is now. I treat that as a hard requirement, since existing expectations may compare the text of the page.

The next question is how to recognise the empty page. Adding up the covered, partial and uncovered counters would work only if every operation raises exactly one of them, which is probably so but is a rule that lives elsewhere. page.groups is a more direct signal: each accordion is moved into a group, and the groups are what the operation list is written from. If page.groups is empty, the list is empty, and that is precisely the condition the notice describes.

That choice depends on timing. The groups are filled while the accordions are written, just as the counters are, so tools_block must be called after the loop over model.paths. It already has to be, because its chip counts are final only then, and the remembered insertion_point exists for that reason. No reordering is needed, but the comments should say that the check for operations relies on the same order as the counts.

I considered leaving the controls out entirely when there are no operations. It would look tidier, but the page's inline script probably finds elements such as search-input and toggle-all by id, and a missing element could make it fail part way. Keeping every element with its id and class, and disabling the ones that accept input, avoids that risk. A disabled button or text field also tells the reader that the control exists and has nothing to work on.

Disabling has a second benefit. The script probably shows, hides and rewrites the same empty-state element when a filter or the search text changes. With the controls disabled, the reader cannot trigger those handlers through them, so the new message is not replaced by the advice about filters. Whether the script also recomputes the notice once when the page loads still has to be checked. If it does, it would need to leave this case alone.

The differences between the two pages are four short texts: the attribute for the controls, the attribute for the notice, and the notice's title and message. I prefer to keep them together in one small record, ToolsState, with one constant for each kind of page. tools_block then picks a record once and writes a single sequence of markup. The alternative is a condition at each of the places that differ, or two copies of the markup that can drift apart.

The attribute texts carry their own leading space, so an absent attribute adds nothing to the tag, not even a blank. This is what keeps the ordinary page unchanged. The record's texts are fixed and contain no characters that need escaping, so they can go into the page as they are, like the surrounding markup. append_all already accepts mixed literals and views, so no new formatting helper is needed.

append_chip needs one more parameter for the control attribute, and its three calls pass the same value. The chips stay pressed even when disabled, because that matches the show attributes on the body, and changing it would only create another inconsistent state. The deprecated chip needs no treatment: it is written only when page.deprecated is above 0, and that requires an operation, so it can never appear on the empty page.

Tests should render a model without path items and check that the notice has no display:none, that it carries the new message, and that the search field and the buttons are disabled. A path item with an empty method table should give the same tools block, since it files no accordion either. A model with one operation should pin the other side: no disabled attribute from the tools block, a hidden notice, and the present filter text. Any existing expectation that spells out the tools of an empty page would have to follow the new wording.

@@ -3,8 +3,9 @@
  * head, the header and the metric cards, then calls write_operation_accordion for every method of
  * every path item. Those calls fill the page's counters and groups but leave page.out unchanged.
  * Only once every accordion has been counted is the tools block, whose filter chips show those
- * counters, spliced in after the cards. The sorted groups and the footer follow. The page and its
- * counters live for this one call only.
+ * counters, spliced in after the cards. When no operation was filed, that block comes with its
+ * controls disabled and its notice visible, so the page says why the list below is empty. The
+ * sorted groups and the footer follow. The page and its counters live for this one call only.
  */
 #include "core/reports/html_report.h"
 
@@ -33,6 +34,32 @@
     "<rect x='2' y='4.5' width='20' height='3' rx='1.5' fill='%2351cd78'/>"
     "<rect x='2' y='10.5' width='14' height='3' rx='1.5' fill='%23f5b74c'/>"
     "<rect x='2' y='16.5' width='9' height='3' rx='1.5' fill='%23f76f61'/></svg>";
+
+// What differs in the tools block between a page with operations and a page without any. All four
+// texts are written as they are; an attribute text starts with a space, or is empty to add nothing
+// to its tag.
+struct ToolsState {
+  std::string_view control_attributes = {};  // of the search field and the buttons
+  std::string_view notice_attributes = {};   // of the notice below the controls
+  std::string_view notice_title;
+  std::string_view notice_message;
+};
+
+// The controls work and the notice starts hidden. Its text is meant for filters that leave no
+// operation visible.
+constexpr ToolsState kToolsWithOperations = {
+    .notice_attributes = " style=\"display:none\"",
+    .notice_title = "Nothing to show",
+    .notice_message = "Turn on at least one filter to see operations.",
+};
+
+// No filter or search can bring up an operation, so the controls are disabled and the notice is
+// visible from the start.
+constexpr ToolsState kToolsWithoutOperations = {
+    .control_attributes = " disabled",
+    .notice_title = "No operations",
+    .notice_message = "No operations were loaded from the API specification.",
+};
 
 // Used only to size the output buffer: one operation per entry of each path item's method table.
 std::size_t operation_count(const CoverageModel& model) {
@@ -81,23 +108,29 @@
 }
 
 // Every chip written here starts pressed: class "on" and aria-pressed true. The filter name serves
-// as both a class and a data-filter value.
-void append_chip(std::string& out, std::string_view filter, std::string_view label, std::uint32_t count) {
+// as both a class and a data-filter value. The attributes are added at the end of the opening tag.
+void append_chip(std::string& out, std::string_view filter, std::string_view label, std::uint32_t count,
+                 std::string_view attributes) {
   append_all(out, "                    <button type=\"button\" class=\"filter-chip ", filter,
-             " on\" data-filter=\"", filter,
-             "\" aria-pressed=\"true\">\n                        <span class=\"dot\"></span>", label,
-             "<span class=\"ct\">");
+             " on\" data-filter=\"", filter, "\" aria-pressed=\"true\"", attributes,
+             ">\n                        <span class=\"dot\"></span>", label, "<span class=\"ct\">");
   append_decimal(out, count);
   out += "</span>\n                    </button>";
 }
 
 // Built as a separate string because its chip counts are final only after every accordion has been
-// written; write_html_report splices it in afterwards. The deprecated chip appears only when at
-// least one operation is deprecated, and unlike the coverage chips it starts unpressed.
+// written; write_html_report splices it in afterwards. The same holds for the groups, which are
+// empty exactly when the page has no operation to list. In that case every element is still
+// written, so that the script finds it, but the controls are disabled. The deprecated chip appears
+// only when at least one operation is deprecated, so it never needs disabling, and unlike the
+// coverage chips it starts unpressed.
 std::string tools_block(const HtmlPage& page) {
+  const ToolsState& state = page.groups.empty() ? kToolsWithoutOperations : kToolsWithOperations;
+  const std::string_view controls = state.control_attributes;
   std::string out;
   out.reserve(2048);
-  out +=
+  append_all(
+      out,
       "<div class=\"coverage-tools\">\n"
       "                <div class=\"search-bar\">\n"
       "                    <svg class=\"search-icon\" width=\"13\" height=\"13\" aria-hidden=\"true\"><use "
@@ -105,18 +138,22 @@
       "                    <label for=\"search-input\" class=\"sr-only\">Search</label>\n"
       "                    <input type=\"text\" id=\"search-input\" class=\"search-input\" "
       "placeholder=\"Search "
-      "operations...\" />\n"
-      "                    <button type=\"button\" class=\"clear-btn\" aria-label=\"Clear search\">\n"
+      "operations...\"",
+      controls,
+      " />\n"
+      "                    <button type=\"button\" class=\"clear-btn\" aria-label=\"Clear search\"",
+      controls,
+      ">\n"
       "                        <svg width=\"10\" height=\"10\"><use href=\"#icon-close\"/></svg>\n"
       "                    </button>\n"
       "                </div>\n"
       "                <div class=\"filter-group\" role=\"group\" aria-label=\"Coverage filters\">\n"
-      "                    <span class=\"filter-group-label\">Show</span>\n";
-  append_chip(out, "covered", "Covered", page.covered);
+      "                    <span class=\"filter-group-label\">Show</span>\n");
+  append_chip(out, "covered", "Covered", page.covered, controls);
   out.push_back('\n');
-  append_chip(out, "partial", "Partial", page.partial);
+  append_chip(out, "partial", "Partial", page.partial, controls);
   out.push_back('\n');
-  append_chip(out, "uncovered", "Uncovered", page.uncovered);
+  append_chip(out, "uncovered", "Uncovered", page.uncovered, controls);
   if (page.deprecated > 0) {
     out +=
         "\n                    <span class=\"filter-divider\" aria-hidden=\"true\"></span>\n"
@@ -127,18 +164,27 @@
     append_decimal(out, page.deprecated);
     out += "</span>\n                    </button>";
   }
-  out +=
+  append_all(
+      out,
       "\n                </div>\n"
-      "                <button type=\"button\" class=\"toggle-all-btn\" id=\"toggle-all\">\n"
+      "                <button type=\"button\" class=\"toggle-all-btn\" id=\"toggle-all\"",
+      controls,
+      ">\n"
       "                    <svg id=\"toggle-icon\" class=\"toggle-icon\" width=\"13\" height=\"13\"><use "
       "href=\"#icon-arrow\"/></svg>\n"
       "                    <span id=\"toggle-text\">Expand all</span>\n"
       "                </button>\n"
       "            </div>\n"
-      "            <div id=\"empty-state\" class=\"empty-state\" style=\"display:none\">\n"
-      "                <b id=\"empty-state-title\">Nothing to show</b>\n"
-      "                <span id=\"empty-state-msg\">Turn on at least one filter to see operations.</span>\n"
-      "            </div>\n";
+      "            <div id=\"empty-state\" class=\"empty-state\"",
+      state.notice_attributes,
+      ">\n"
+      "                <b id=\"empty-state-title\">",
+      state.notice_title,
+      "</b>\n"
+      "                <span id=\"empty-state-msg\">",
+      state.notice_message,
+      "</span>\n"
+      "            </div>\n");
   return out;
 }
 
@@ -181,8 +227,8 @@
   write_head(out, options.title);
   write_header(out, options.title, now);
   write_metric_cards(out, statistics);
-  // The tools block must sit right after the cards, but its counts are known only after the loop,
-  // so the offset is remembered now.
+  // The tools block must sit right after the cards, but its counts, and whether there is any
+  // operation to filter at all, are known only after the loop, so the offset is remembered now.
   const std::size_t insertion_point = out.size();
 
   for (const PathItem& item : model.paths) {
